The texts a script gets from `connector` rarely say what they are about. Printing a subscription handle shows only a type name and an address. A handler's error does not say which channel it was serving, and a failed `connector.subscribe` or `connector.publish` does not name its channel. Calling either function with a colon produces a puzzling complaint about a bad self. A script with several subscriptions is hard to debug this way. Printed handles should show number, channel and open or closed state, those failures should name the channel, and the colon mistake should be explained plainly.

The `connector` table is an interface for people who write scripts, and what they see of it when something goes wrong is text. That text comes from three places: the string form of a handle, the error kept when a handler fails, and the error raised when `subscribe` or `publish` fails. In all three the code knows the channel, or could keep it cheaply, but does not say it.

I start with the handle. The metatable gets a `__name` of "subscription", so Lua's default string conversion gives that word, a colon and an address. For a script that subscribes to "orders" and then "prices", printing the two handles gives two addresses. Neither shows which one is "orders" or whether it has been closed. With a `__tostring` metamethod, the first handle prints as `subscription 1 to channel "orders" (open)`, and after `handle:close()` the same handle prints as `subscription 1 to channel "orders" (closed)`.

To print the channel of a closed handle, the name has to outlive the subscription object. `HandleBox` holds only `id`, and looking the number up in `context.subscriptions` finds nothing once the subscription is closed. A `std::string` inside `HandleBox` looks like the obvious alternative, but the userdata deliberately has no `__gc`, so the string's destructor would never run and its memory would leak. Adding `__gc` for a label would be a poor trade, because the missing finalizer is what the existing comment uses to explain that a dropped handle keeps its subscription open.

Lua 5.4 offers a better place in the user values of a userdata. `subscribe` already calls `lua_newuserdatauv`, with zero user values. Asking for one slot and storing the channel there leaves the string to Lua's own collector. `HandleBox` still owns nothing, and the subscription's lifetime is unaffected.

I store the `channel` string that goes to the bus, not the Lua argument. `luaL_checkstring` gives a C string, so an argument with an embedded zero byte is cut at that byte when `channel` is built. Pushing `channel` back means the handle shows the name that was really subscribed to. A numeric argument such as 5 appears as "5".

For the open or closed word I use the same lookup as `isOpen`: whether `subscriptions` still contains the handle's number. The printed state and the method therefore cannot disagree. The subscription number appears too, because two subscriptions to one channel would otherwise print identically while both are open.

The next text is a handler's failure. Today `deliver` moves the text from `protectedCall` into `context->callbackError` unchanged. If the handler for "orders" raises `boom` at line 3 of a script, the text starts with that position and message and goes on with the traceback. A handler function shared by several channels gives no hint of which delivery failed. The new text starts with `handler for channel "orders" failed: `, followed by the same error and traceback. I put the channel in front because a suffix would sit after a multi-line traceback, where it is easy to miss.

The channel has to be copied before the handler runs. A handler may close its own subscription and then raise an error, and by then the entry in `context->subscriptions` is gone. Reading `found->second` after the call would use an invalid iterator. So `deliver` finds the entry first, returns if it is missing just as it does now, and copies the name. The rule that the first error stays and that an exit request takes precedence is the condition around the assignment, and I leave that condition alone.

Failures of `subscribe` and `publish` go through `guarded`, which raises a Lua error with the text of `describeException`. If the bus is stopped, both operations produce a future that holds an error, and the script sees a sentence about the bus with no channel in it. I wrap the body so that a standard exception is described first, prefixed with `cannot subscribe to channel "orders": ` or `cannot publish on channel "orders": `, and thrown again as a `std::runtime_error` for `guarded` to raise.

Calling `describeException` inside the wrapper matters. A host error with a message identifier is rendered as identifier and message, and wrapping only `what()` could lose the identifier. The original description therefore stays whole at the end of the text. A script that searches for part of it still finds it, while one that compares the entire string has to allow for the prefix. Lua's own errors do not derive from `std::exception`, so the new catch clause lets them pass as `guarded` does. I prefer this small wrapper to changing `guarded` itself, which is shared by the other script libraries.

The last text concerns a mistake that the interface invites. Handles are used with a colon, as in `handle:close()`, while the library functions take a dot. Writing `connector:publish("orders", "x")` passes the `connector` table as argument 1, and `luaL_checkstring` rejects it in Lua's words about calling a method on a bad self, with a string expected. That is correct but does not tell the author what to type. The new message says `connector.publish is called with a dot, not a colon`, with the script position that `luaL_error` adds.

I keep this check narrow. It applies only when argument 1 is a table and is the very value of the global `connector`, compared with `lua_rawequal`. Any other table, or a missing argument, still reaches `luaL_checkstring` and gets the usual argument error. If a script has replaced the global, the hint does not appear and the ordinary error does. The lookup happens only for a table argument, so correct calls pay no more than a type test.

Channel names are put in double quotes, so an empty name or one with spaces is still recognisable. One small function does the quoting for every text that names a channel. I do not escape characters inside the name, since the result is meant for reading and not for parsing. The comment at the top of the file says that the handle holds just the number, which stops being true, so it has to mention the channel's name as well.

Tests should pin down the string of a handle before and after `close()`, including its number and channel. They should let a handler close its own handle and then raise, and check that the reported error names the channel and still contains the handler's message. With a stopped bus, `subscribe` and `publish` should each name their channel and keep the bus's own text. Finally, `connector:subscribe` and `connector:publish` should give the hint about the dot, while an unrelated table as argument 1 should still give the ordinary type error.

@@ -2,8 +2,9 @@
  * Gives scripts a `connector` table to subscribe to channels and publish text. An arriving message
  * is posted to the main thread, where deliver finds the handler by subscription number and calls
  * it. An open subscription is recorded twice under that number: its object in the ScriptContext,
- * its Lua function in a registry table; the script's handle holds just the number. One client,
- * made on first use, serves both directions until closeScriptSubscriptions drops it.
+ * its Lua function in a registry table; the script's handle holds the number and the channel's
+ * name, which is there only to be shown. One client, made on first use, serves both directions
+ * until closeScriptSubscriptions drops it.
  */
 #include "ConnectorLibrary.hpp"
 
@@ -30,6 +31,44 @@
 struct HandleBox {
     lua_Integer id = 0;
 };
+
+// The handle's user value that holds the channel's name. It is a Lua string, so Lua frees it, and
+// it is still there to be shown once the subscription is closed.
+constexpr int channelSlot = 1;
+
+// A channel's name as the texts for scripts show it; the quotes make an empty name visible.
+std::string quoted(std::string_view channel) {
+    return "\"" + std::string(channel) + "\"";
+}
+
+// guarded() for work on one channel: the error a script gets begins with what failed, as in
+// `cannot publish on channel "c": `, and ends with the exception's own description.
+template <class Body>
+int guardedOnChannel(lua_State* L, const char* action, const std::string& channel, Body&& body) {
+    return guarded(L, [&] {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            // Described here, because the new exception no longer carries a message identifier.
+            throw std::runtime_error("cannot " + std::string(action) + " channel " +
+                                     quoted(channel) + ": " + describeException(error));
+        }
+    });
+}
+
+// The channel, which is argument 1 of the library function named `function`.
+std::string checkChannel(lua_State* L, const char* function) {
+    // Handles are used with a colon and the library with a dot. Mixing them up passes the library
+    // itself as the channel, which Lua's own argument error does not explain.
+    if (lua_istable(L, 1)) {
+        lua_getglobal(L, "connector");
+        if (lua_rawequal(L, -1, 1)) {
+            luaL_error(L, "connector.%s is called with a dot, not a colon", function);
+        }
+        lua_pop(L, 1);
+    }
+    return luaL_checkstring(L, 1);
+}
 
 // Leaves the table on the stack for the caller to pop. On first use it is duplicated, because
 // lua_setfield consumes one copy.
@@ -56,9 +95,16 @@
     const auto context = weak.lock();
     // The delivery waited in a queue: by now the context may be gone, its Lua state closed, or
     // this subscription closed by the script.
-    if (!context || context->state == nullptr || !context->subscriptions.count(id)) {
+    if (!context || context->state == nullptr) {
         return;
     }
+    const auto found = context->subscriptions.find(id);
+    if (found == context->subscriptions.end()) {
+        return;
+    }
+    // Copied before the call: the handler may close its own subscription and then fail, and the
+    // error still has to name the channel.
+    const std::string channel = found->second->channel();
     lua_State* L = context->state;
     pushHandlersTable(L);
     lua_rawgeti(L, -1, id);
@@ -71,7 +117,9 @@
     if (auto error = protectedCall(L, 1)) {
         // A handler that called os.exit did as it meant: the exit request speaks for it.
         if (!context->callbackError && !context->exitCode) {
-            context->callbackError = std::move(*error);
+            // The channel goes in front, because the error's own text ends in a traceback.
+            context->callbackError =
+                "handler for channel " + quoted(channel) + " failed: " + *error;
         }
     }
 }
@@ -95,14 +143,17 @@
 }
 
 int subscribe(lua_State* L) {
-    const std::string channel(luaL_checkstring(L, 1));
+    const std::string channel = checkChannel(L, "subscribe");
     luaL_checktype(L, 2, LUA_TFUNCTION);
     // Made before subscribing and on top of the stack again at the end, which makes it the one
     // result.
-    auto* box = static_cast<HandleBox*>(lua_newuserdatauv(L, sizeof(HandleBox), 0));
+    auto* box = static_cast<HandleBox*>(lua_newuserdatauv(L, sizeof(HandleBox), channelSlot));
     box->id = 0;
+    // The name as the bus gets it, not the argument, which may go on after a zero byte.
+    lua_pushlstring(L, channel.data(), channel.size());
+    lua_setiuservalue(L, -2, channelSlot);
     luaL_setmetatable(L, handleType);
-    return guarded(L, [&] {
+    return guardedOnChannel(L, "subscribe to", channel, [&] {
         ScriptContext& context = ScriptContext::of(L);
         // Taken before subscribing because the callback captures it; a failed attempt leaves a gap
         // and the number is not used again.
@@ -141,13 +192,26 @@
     return 1;
 }
 
+// What tostring and print show of a handle: `subscription 1 to channel "c" (open)`. The number
+// tells apart two subscriptions to the same channel.
+int describeHandle(lua_State* L) {
+    auto* box = static_cast<HandleBox*>(luaL_checkudata(L, 1, handleType));
+    // The same test as isOpen, so the two agree.
+    const bool open = ScriptContext::of(L).subscriptions.count(box->id) != 0;
+    lua_getiuservalue(L, 1, channelSlot);
+    const std::string text = "subscription " + std::to_string(box->id) + " to channel " +
+                             quoted(toStringView(L, -1)) + (open ? " (open)" : " (closed)");
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
 int publish(lua_State* L) {
-    const std::string channel(luaL_checkstring(L, 1));
+    const std::string channel = checkChannel(L, "publish");
     // Called for its effect: it rejects other types and turns a number into a string in place, so
     // `publish("c", 5)` sends "5".
     luaL_checkstring(L, 2);
     const std::string_view text = toStringView(L, 2);
-    return guarded(L, [&] {
+    return guardedOnChannel(L, "publish on", channel, [&] {
         // Not waited on: the module may answer a request on the main thread, which is this one.
         auto published =
             busClient(ScriptContext::of(L)).publish(channel, connector::common::DataBuffer(text));
@@ -174,6 +238,9 @@
     // "subscription".
     lua_pushliteral(L, "subscription");
     lua_setfield(L, -2, "__name");
+    // Without it a printed handle would show that name and an address.
+    lua_pushcfunction(L, describeHandle);
+    lua_setfield(L, -2, "__tostring");
     lua_pop(L, 1);
 
     const luaL_Reg functions[] = {
